The Hub snapshot tests leave much of what the view reads unchecked. Titles, moods, agents, colours, finished and failed tool lines, and failing-checks news have no cases. Stale turn ends, short tallies, the effect of a request on the rest of a session, and undo after clearing are not pinned either. A regression there would reach the view with the suite still green. Extend the suite to cover these, plus hidden sessions, flash deadlines and a full context window. Keep all existing checks, and leave the Hub itself unchanged.

The comment at the top of the file says what the suite covers: fixed keys, project names, model and context figures, turn timing, tally order, branch and host, each kind of request, the selection and focus fallbacks, and the deadlines on news. Titles, moods, agents and colours are missing from that summary, although the view reads all of them for every session. My aim is to fill those gaps and to sharpen the existing cases that stop just short of a useful boundary.

The fixture already supports this well. A test takes a `Session` copy, changes it, stores it with `put` and reads the result back with `sessionOf`. Setting a field directly is better than producing it through hook events, because an event changes several fields at once and a failure would then not say which one is wrong. So most new cases store a hand-made session, and I use events only where the existing tests already establish what an event does.

Three small helpers are worth having. `ask` stores a session with a given `Pending::Kind`, asked at the current loop time, so a test can try several kinds of request without building a hook message for each. `sentIds` collects the ids in the snapshot's sessions array. `gained` returns the keys that one object has and another lacks. It complements `keys`, which gives the full set but cannot say what a change added.

`gained` matters most for optional keys. The branch and host test ends by checking the two values, "main" and "kitty", and that would still pass if a third key appeared by accident. With the new lines, I remove the tty first and the branch second, and compare the three results. Both together must add exactly "branch" and "host" to the plain session, and the branch alone must add exactly "branch". In the other direction, the plain session must have no key that the full one lacks.

Comparing two snapshots of the same session is deliberate. I could instead repeat the complete list of fixed session keys in every test, but then each new fixed key would mean changing several lists. The fixed list belongs in the one test that is about it, and the other tests should state only the difference they care about.

For titles, the rule in `headline` is an order of preference: custom title, prompt title, first prompt, project folder name, then "~". The new test starts with a session that has none of these and adds them from weakest to strongest, checking after each step. With root "/home/me/app" alone the title is "app". Once `firstPrompt` is "Add a parser", that text replaces it, and so on up to "My parser". At the end the project must still be "app", since a title must not leak into it.

For moods, the test stores each of the four values and expects its lower-case name. Then it covers ageing: a turn that finished over 600 seconds ago shows as idle. I use 599 and 601 seconds, which give "done" and "idle", and leave the exact limit alone. Those two values catch a changed limit or a comparison in the wrong unit without depending on how equality is treated.

The agent test goes through `allAgents`, so an agent added to that array is covered without anyone having to remember this file. Each session gets its own colour slot, because a constant colour would also satisfy a test that only ever stored slot 0. The test finally compares the number of ids sent with the size of the array, so that no agent's session can disappear from the snapshot.

Turn timing has a gap that matters to a reader of the view. The last case there has a start of 1000 and a finish of 1000.5, and it expects a `turnEnd` of 1000500. It never goes on to the next turn, where the stored finish is older than the new start. If the Hub sent that old finish, the present lines would still pass. With the start moved to 1001 and the finish left at 1000.5, the new lines expect only "cost" and "turnStart", with `turnStart` at 1001000.

The context figures get two small additions. A window of 4000 with 1000 tokens gives 0.25 today, and the check on that stays. I add that both "context" and "contextTokens" come along once the window is known, and that 4000 tokens in the same window give exactly 1. A full window is the natural upper end of the figure, and it holds whether or not the Hub limits larger values, so the test takes no position on that.

Tool lines and short tallies are checked as whole values. A finished line must send `running` as false and must carry its `failed` flag both ways. A tally with two entries must send both, newest first, each with its own detail, count and kind. In the existing tally test, the lines that gather results take only the tool names, so a count attached to the wrong entry would pass there. The new expected array would catch it.

Requests get a round trip. For a permission, a question and an elsewhere request, the test records the plain session, stores the request, and expects "pending" to be the only extra key and the mood to be "waiting". After the request is removed, the whole object must equal the recorded one. That last comparison is strong and cheap, because the loop's time does not move in between. I leave reply offers out of this loop, since they are a finished turn that may be answered and probably do not show as waiting.

Time-dependent behaviour uses `setNow` rather than `advance`, so no timer runs and the snapshot has to apply each deadline itself. With a limit of 10 minutes, a session 11 minutes old is not sent, and a limit of 0 brings it back. A flash due in 5 seconds is still sent after 4, a later flash replaces it, and that one is gone 6 seconds after it was set. For pull requests, an unchanged status gives no news, a first failed check gives "failing", and a merge then gives "merged".

The undo test currently stops once `canUndo` is true. I add that it is false beforehand, that the cleared session has left the array, and that undoing brings it back and turns the flag off again. Closing the notch must also turn `open` back to false. No production code needs to change for any of this; the expectations follow the contracts in the Hub's and `Session`'s declarations. What I still have to check is that the suite builds and passes, and the opening comment has to describe the wider coverage.

@@ -2,9 +2,12 @@
  * Tests the JSON snapshot the Hub builds for its view. The fixture creates sessions through the
  * Hub, stores them, and reads them back with sessionOf, which searches the snapshot's sessions
  * array by id. keys gathers an object's key names, so tests can check which optional keys appear
- * and which do not. Tests cover the fixed top-level and per-session keys, project names, model and
- * context figures, turn timing, tally order, branch and host, each kind of request, the selection
- * and focus fallbacks, and the deadlines on flash and pull-request news.
+ * and which do not; gained names the keys one object has over another. ask stores a session with a
+ * hand-made request, and sentIds collects the ids of the sessions sent. Tests cover the fixed
+ * top-level and per-session keys, titles, moods, agents and colours, project names, model and
+ * context figures, turn timing, tally order and contents, tool lines, branch and host, each kind of
+ * request, hidden sessions, the selection and focus fallbacks, the deadlines on flash and
+ * pull-request news, and undo.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,29 @@
   Json statsOf(Session s) {
     put(s);
     return sessionOf(s.id)["stats"];
+  }
+  // Stores the session with a request of the given kind, asked now.
+  Session ask(const std::string& id, const Pending::Kind& kind) {
+    Session s = add(id);
+    s.pending.emplace();
+    s.pending->id = id + ":ask";
+    s.pending->kind = kind;
+    s.pending->since = loop.now();
+    put(s);
+    return s;
+  }
+  std::set<std::string> sentIds() {
+    std::set<std::string> out;
+    const Json snap = hub().snapshot();
+    for (const Json& s : snap["sessions"]) out.insert(s["id"].get<std::string>());
+    return out;
+  }
+  // The keys that `after` has and `before` lacks.
+  static std::set<std::string> gained(const Json& before, const Json& after) {
+    std::set<std::string> out;
+    for (const std::string& key : keys(after))
+      if (!before.contains(key)) out.insert(key);
+    return out;
   }
   static std::set<std::string> keys(const Json& object) {
     std::set<std::string> out;
@@ -88,6 +114,66 @@
   // With no model and no finished turn, stats hold only cost and turnStart.
   EXPECT_EQ(keys(s["stats"]), (std::set<std::string>{"cost", "turnStart"}));
   EXPECT_EQ(s["stats"]["cost"], 0.0);
+  // One session asked for by itself is the same object.
+  EXPECT_EQ(hub().sessionJson(get("claude:s1")), s);
+  // Time passing alone does not count as an update.
+  loop.setNow(loop.now() + 60);
+  EXPECT_EQ(sessionOf("claude:s1")["updated"], s["updated"]);
+}
+
+TEST_F(HubSnapshotTest, TheTitleIsTheBestNameKnown) {
+  // Names are added from the weakest to the strongest; each one wins over those before it.
+  Session s = add("claude:n");
+  EXPECT_EQ(sessionOf("claude:n")["title"], "~");
+  s.root = "/home/me/app";
+  put(s);
+  EXPECT_EQ(sessionOf("claude:n")["title"], "app");
+  s.stats.firstPrompt = "Add a parser";
+  put(s);
+  EXPECT_EQ(sessionOf("claude:n")["title"], "Add a parser");
+  s.title = "Parser work";
+  put(s);
+  EXPECT_EQ(sessionOf("claude:n")["title"], "Parser work");
+  s.stats.customTitle = "My parser";
+  put(s);
+  EXPECT_EQ(sessionOf("claude:n")["title"], "My parser");
+  // The project keeps the folder's name whatever the title is.
+  EXPECT_EQ(sessionOf("claude:n")["project"], "app");
+}
+
+TEST_F(HubSnapshotTest, TheMoodIsSentByNameAndAnOldFinishIsIdle) {
+  Session s = add("claude:m");
+  for (const auto& [mood, name] : std::vector<std::pair<Mood, std::string>>{
+           {Mood::idle, "idle"},
+           {Mood::done, "done"},
+           {Mood::working, "working"},
+           {Mood::waiting, "waiting"}}) {
+    s.mood = mood;
+    put(s);
+    EXPECT_EQ(sessionOf("claude:m")["mood"], name);
+  }
+  // A finished turn shows as done for 600 seconds.
+  s.mood = Mood::done;
+  s.finishedAt = loop.now() - 599;
+  put(s);
+  EXPECT_EQ(sessionOf("claude:m")["mood"], "done");
+  s.finishedAt = loop.now() - 601;
+  put(s);
+  EXPECT_EQ(sessionOf("claude:m")["mood"], "idle");
+}
+
+TEST_F(HubSnapshotTest, EveryAgentSendsItsRawNameAndColour) {
+  int color = 0;
+  for (const Agent agent : allAgents) {
+    const std::string name(rawValue(agent));
+    Session s = add(name + ":a", agent);
+    s.colorIndex = color;
+    put(s);
+    EXPECT_EQ(sessionOf(s.id)["agent"], name);
+    EXPECT_EQ(sessionOf(s.id)["color"], color) << name;
+    ++color;
+  }
+  EXPECT_EQ(sentIds().size(), allAgents.size());
 }
 
 TEST_F(HubSnapshotTest, ProjectIsTheFolderNameOrATilde) {
@@ -133,6 +219,11 @@
   codex.stats.contextWindow = 4000;
   // 1000 / 4000 = 0.25.
   EXPECT_DOUBLE_EQ(statsOf(codex)["context"].get<double>(), 0.25);
+  EXPECT_EQ(keys(statsOf(codex)),
+            (std::set<std::string>{"cost", "model", "context", "contextTokens"}));
+  // A full window is exactly 1.
+  codex.stats.contextTokens = 4000;
+  EXPECT_DOUBLE_EQ(statsOf(codex)["context"].get<double>(), 1.0);
 
   // Tokens without a model send no context.
   Session bare = add("claude:bare");
@@ -155,6 +246,11 @@
   stats = statsOf(s);
   // Half a second after the start, turnEnd appears, in milliseconds.
   EXPECT_EQ(stats["turnEnd"], 1000500.0);
+  // The next turn starts: the finish of the one before it is not sent as its end.
+  s.turnStarted = 1001;
+  stats = statsOf(s);
+  EXPECT_EQ(keys(stats), (std::set<std::string>{"cost", "turnStart"}));
+  EXPECT_EQ(stats["turnStart"], 1001000.0);
 }
 
 TEST_F(HubSnapshotTest, TheTallySendsTheFourLatestToolsNewestFirst) {
@@ -169,6 +265,28 @@
   const Json tally = sessionOf("claude:t")["tally"];
   for (const Json& t : tally) sent.push_back(t["tool"]);
   EXPECT_EQ(sent, (std::vector<std::string>{"F", "B", "D", "C"}));
+}
+
+TEST_F(HubSnapshotTest, AShortTallySendsEveryEntryWhole) {
+  Session s = add("claude:t");
+  s.tally = {ToolTally{"Edit", "b.cpp", 3, "write", 10}, ToolTally{"Bash", "make", 1, "other", 20}};
+  put(s);
+  // Each entry keeps its own detail, count and kind when the order changes.
+  EXPECT_EQ(
+      sessionOf("claude:t")["tally"],
+      (Json::array({{{"tool", "Bash"}, {"detail", "make"}, {"count", 1}, {"kind", "other"}},
+                    {{"tool", "Edit"}, {"detail", "b.cpp"}, {"count", 3}, {"kind", "write"}}})));
+}
+
+TEST_F(HubSnapshotTest, AToolLineTellsHowItsCallEnded) {
+  Session s = add("claude:l");
+  EXPECT_TRUE(sessionOf("claude:l")["tools"].empty());
+  for (const bool failed : {false, true}) {
+    s.tools = {ToolLine{"make", false, failed}};
+    put(s);
+    EXPECT_EQ(sessionOf("claude:l")["tools"],
+              (Json::array({{{"label", "make"}, {"running", false}, {"failed", failed}}})));
+  }
 }
 
 TEST_F(HubSnapshotTest, BranchAndHostOnlyWhenKnown) {
@@ -184,6 +302,18 @@
   put(s);
   EXPECT_EQ(sessionOf("claude:h")["branch"], "main");
   EXPECT_EQ(sessionOf("claude:h")["host"], "kitty");
+
+  // Each brings its own key and no other, and takes none away.
+  const Json both = sessionOf("claude:h");
+  s.tty.reset();
+  put(s);
+  const Json branchOnly = sessionOf("claude:h");
+  s.stats.branch.reset();
+  put(s);
+  const Json plain = sessionOf("claude:h");
+  EXPECT_EQ(gained(plain, both), (std::set<std::string>{"branch", "host"}));
+  EXPECT_EQ(gained(plain, branchOnly), (std::set<std::string>{"branch"}));
+  EXPECT_TRUE(gained(both, plain).empty());
 }
 
 TEST_F(HubSnapshotTest, EachKindOfRequestSendsItsKeys) {
@@ -237,6 +367,41 @@
                                                     {"title", "Look"}}));
 }
 
+TEST_F(HubSnapshotTest, ARequestAddsOnlyPendingAndLeavesNoTrace) {
+  for (const auto& [name, kind] : std::vector<std::pair<std::string, Pending::Kind>>{
+           {"permission", Pending::Permission{"Wants to edit", "b.cpp", "Edit"}},
+           {"question", Pending::Questions{{Question{"H", "Which?", {}, false}}}},
+           {"elsewhere", Pending::Elsewhere{"Look"}}}) {
+    const std::string id = "claude:" + name;
+    add(id);
+    const Json plain = sessionOf(id);
+    Session s = ask(id, kind);
+    const Json asking = sessionOf(id);
+    EXPECT_EQ(gained(plain, asking), (std::set<std::string>{"pending"})) << name;
+    EXPECT_TRUE(gained(asking, plain).empty()) << name;
+    EXPECT_EQ(asking["pending"]["kind"], name);
+    EXPECT_EQ(asking["pending"]["id"], id + ":ask");
+    EXPECT_EQ(asking["pending"]["engaged"], false) << name;
+    // The stored mood is still idle; the request overrides it.
+    EXPECT_EQ(asking["mood"], "waiting") << name;
+    // Without the request the session is sent exactly as before.
+    s.pending.reset();
+    put(s);
+    EXPECT_EQ(sessionOf(id), plain) << name;
+  }
+}
+
+TEST_F(HubSnapshotTest, AQuietSessionIsSentOnlyWithinTheHidingTime) {
+  hideAfter = 10;
+  send(event("SessionStart", "old"));
+  loop.setNow(loop.now() + 11 * 60);
+  send(event("SessionStart", "new"));
+  EXPECT_EQ(sentIds(), (std::set<std::string>{"claude:new"}));
+  // 0 never hides, so the quiet session is back.
+  hideAfter = 0;
+  EXPECT_EQ(sentIds(), (std::set<std::string>{"claude:new", "claude:old"}));
+}
+
 TEST_F(HubSnapshotTest, TheSelectionFallsBackToTheQueueThenTheFocus) {
   hideAfter = 10;
   send(event("SessionStart", "old"));
@@ -300,15 +465,57 @@
   EXPECT_FALSE(hub().snapshot().contains("prNews"));
 }
 
+TEST_F(HubSnapshotTest, TheLatestFlashIsSentUntilItsOwnDeadline) {
+  add("claude:a");
+  add("claude:b");
+  hub().setFlash("claude:a", loop.now() + 5);
+  loop.setNow(loop.now() + 4);
+  EXPECT_EQ(hub().snapshot()["flash"], "claude:a");
+  // A later flash replaces the first and brings its own deadline.
+  hub().setFlash("claude:b", loop.now() + 5);
+  loop.setNow(loop.now() + 4);
+  EXPECT_EQ(hub().snapshot()["flash"], "claude:b");
+  loop.setNow(loop.now() + 2);
+  EXPECT_FALSE(hub().snapshot().contains("flash"));
+}
+
+TEST_F(HubSnapshotTest, NewlyFailingChecksAreNews) {
+  Session s = add("claude:a");
+  s.root = "/tmp/snap/app";
+  put(s);
+  PullRequest passing;
+  passing.number = 3;
+  PullRequest failing = passing;
+  failing.failed = 1;
+  PullRequest merged = failing;
+  merged.state = "merged";
+  // Reading the same status again is no news.
+  hub().prChanged(s.root, passing, passing);
+  EXPECT_FALSE(hub().snapshot().contains("prNews"));
+  hub().prChanged(s.root, passing, failing);
+  EXPECT_EQ(hub().snapshot()["prNews"], (Json{{"id", "claude:a"}, {"kind", "failing"}}));
+  // The merge takes the place of the failure.
+  hub().prChanged(s.root, failing, merged);
+  EXPECT_EQ(hub().snapshot()["prNews"], (Json{{"id", "claude:a"}, {"kind", "merged"}}));
+}
+
 TEST_F(HubSnapshotTest, CanUndoAndOpenFollowTheHub) {
   replyWindow = 0;
   stop("a");
   hub().setOpen(true);
+  EXPECT_EQ(hub().snapshot()["canUndo"], false);
   // Clearing the finished session is what makes canUndo true.
   hub().clearFinished();
   const Json snap = hub().snapshot();
   EXPECT_EQ(snap["open"], true);
   EXPECT_EQ(snap["canUndo"], true);
+  EXPECT_EQ(snap["sessions"], Json::array());
+  // Undoing brings the session back and leaves nothing more to undo.
+  hub().undoClear();
+  hub().setOpen(false);
+  EXPECT_EQ(sentIds(), (std::set<std::string>{"claude:a"}));
+  EXPECT_EQ(hub().snapshot()["canUndo"], false);
+  EXPECT_EQ(hub().snapshot()["open"], false);
 }
 
 }  // namespace
